The tests of the witness commands leave gaps that a real fault could slip through. Storing certainty and event kind, refusing a duplicate link and refusing a person as his own witness are checked for death witnesses alone, and unlinking for birth witnesses alone. No test of unlinking, of changing a link or of the popup's check marks has a second witness in the list, so a command acting on the wrong row would pass. We want these commands covered for birth and death alike, the birth popup's marks followed from row to row, and no existing check lost.

I start from what the present tests prove. `CertaintyAndEventKindAreWrittenToBothEntries` links one death witness, puts `GrdOvlGetuigen` on row 1, triggers `Onbetrouwbaar8` and `OvlGBegrafenis`, and reads the stored entries from both sides. That is a good check of the two-sided storage, but it has two limits. The kind is fixed to `RelatieGetuigeOverlijden`, and the list holds exactly one witness.

The single witness is the more serious limit. With one link there is one row, so a command that always takes the first row cannot be told apart from one that takes the current row. The same holds for a command that writes to every link of the kind. `GetuigeEigenschap` and `GetuigeVerwijderen` are both described in the window's header as acting on the current row, and that is the promise I want the tests to hold them to.

The fixed kind is the second limit. `ALinkThatExistsAddsNothingAndTheShownPersonIsRefusedAsHisOwnWitness` opens the dialog through `GetuigeOvlNieuwClick` only, so the birth command is not asked whether it handles a duplicate or the subject himself in the same way. The commands probably share one linking loop, because the header declares `GetuigeKoppelen` with the kind as a parameter. Each command still passes its own kind to it, and a wrong argument there is exactly what a test per kind finds.

I therefore want one table with a row for birth and a row for death, and the tests that do not depend on the kind run over it. A row holds the relation type, the grid name, the model list, the linking command and two popup item names. The list is a pointer to a member of `PersonComplete` and the command a pointer to a member of `TFrmPersoon`, so the compiler checks both. With strings and a switch, a wrong pairing would only show when the test runs.

Copying the death tests and replacing the names would also work, but then the two copies can drift apart. A loop over the kinds inside one test is worse, because the second kind would start in a tree that the first has already changed. With a parameterised class each kind gets a fresh `SetUp`, and a failure carries `Birth` or `Death` in the test name.

Marriage witnesses stay out of this table on purpose. Their link also carries a relation code, and it is stored under a person of the relation who need not be the one shown. Forcing them into the same rows would need extra fields and branches that birth and death never use. The table's comment says that its kinds belong to the person himself, so the boundary is clear to the next reader.

With several witnesses, counting all entries of a kind is no longer precise enough. I need the entries between two given persons, so a helper filters by `AnderePersoon`. On top of it, `Eigenschappen` replaces most of the local lambda `beide`: it requires one entry on each side, requires both to agree, and returns certainty and event kind as a pair. It keeps the 99, 99 result for a missing entry, so the comparison in the calling test fails as well instead of `front()` reading an empty list.

Nothing may be lost when the existing certainty test moves to the table. The lambda there also requires that the subject has one entry of the kind in total and that the witness has one mirrored entry in total. A filtered count would be weaker, because it misses a stray entry to somebody else. I keep both total counts in the lambda and let it call the new helper for the rest. The row is still set once, before the first command, so the test keeps relying on the row surviving that command.

For the row itself, the double-click test already has the mapping I need: it searches the model list for a person and returns the index plus one, since row 0 is the heading. I move that lambda to the fixture as `RijVan` and let the double-click test call it there. The new tests should not assume that the link stored first is shown first, so they look the row up each time.

Take the certainty commands with two witnesses, both starting at certainty 0 and event kind 0. Today there is only one witness, and the pairs read are 3, 0 after the certainty item and 3, 1 after the event kind item. A command that ignored the current row would give the same pairs. In the new test the first witness gets the certainty item and the second the event kind item. The expected result is 3, 0 for the first and 0, 1 for the second, and a command stuck on one row cannot produce that.

Unlinking gets a similar example. One witness is stored directly with certainty 2 and event kind 0, and the other is linked through the dialog with event kind 1, so the stored pairs are 2, 0 and 0, 1. Without a registered answer the question must appear and both links must stay. With the answer registered, the dialog's witness disappears from both sides, while the other must still read 2, 0 and be the only one left in the model list. Comparing the pair, and not just a count, shows that the survivor is intact.

I set the row again before the second unlinking attempt and before each command in the two-witness tests. Whether a refill of the grid keeps the current row when there are several is a separate question, which these tests should not answer by accident. The model list is also read afresh at each use, because the window probably loads the person again after a change, and a reference held across that could be stale.

The popup needs a check of its own kind. Its marks should follow the row, so I use two birth witnesses, one with certainty 1 and event kind 0, the other with certainty 3 and event kind 1. The test opens the popup for the first, the second and then the first again. The return visit matters, since it catches a mark left over from the previous row. I keep this to `PupGebGetuigen`, whose item names the tests already use.

The duplicate test gains one further check: after the second attempt the witness must still have one mirrored entry. At present that test counts only the subject's side at that point, so a second mirror entry would go unnoticed. The refusal of the subject keeps its message and its check that no mirror entry is left under him. Everything stays within the tests, so the program's behaviour is untouched, and the new expectations rest on the same stored fields and items as the present ones.

@@ -3,6 +3,8 @@
 // partnership's witnesses without event kind, the shown person refused as his
 // own witness, a link that exists), unlinking after the question, the popups'
 // states, certainty and event kind, and moving between a witness and the event.
+// Linking, unlinking, certainty and event kind run for birth and for death
+// witnesses, also with a second witness beside the one concerned.
 
 #include "PersoonPaginasFixture.h"
 #include "RelatieDialoogSpel.h"
@@ -118,6 +120,15 @@
         return uit;
     }
 
+    // The person's entries of a kind that point at one other person.
+    std::vector<RELATIE_IDX> Tussen(std::uint32_t persoon, std::uint32_t ander, std::int16_t soort)
+    {
+        std::vector<RELATIE_IDX> uit;
+        for (const RELATIE_IDX& e : Entries(persoon, soort))
+            if (e.AnderePersoon == ander) uit.push_back(e);
+        return uit;
+    }
+
     // A person other than the ones given.
     std::uint32_t Ander(std::initializer_list<std::uint32_t> behalve)
     {
@@ -145,6 +156,31 @@
         ASSERT_TRUE(Boom().RelatieToevoegen(e, false));
     }
 
+    using ZekerheidEnSoort = std::pair<std::uint32_t, std::int32_t>;
+
+    // The certainty and event kind of one link, read afresh from both its entries, which must agree.
+    ZekerheidEnSoort Eigenschappen(std::uint32_t subject, std::uint32_t getuige, std::int16_t soort)
+    {
+        const std::vector<RELATIE_IDX> heen = Tussen(subject, getuige, soort);
+        const std::vector<RELATIE_IDX> terug = Tussen(getuige, subject, SpiegelType(soort));
+        EXPECT_EQ(heen.size(), 1u);
+        EXPECT_EQ(terug.size(), 1u);
+        // Keeps front() away from an empty list. The pair 99, 99 equals none of the expected
+        // values, so the comparison in the test fails too.
+        if (heen.size() != 1 || terug.size() != 1) return ZekerheidEnSoort(99, 99);
+        EXPECT_EQ(heen.front().Zekerheid, terug.front().Zekerheid);
+        EXPECT_EQ(heen.front().Subsoort, terug.front().Subsoort);
+        return ZekerheidEnSoort(heen.front().Zekerheid, heen.front().Subsoort);
+    }
+
+    // The grid row of a person in a list (row 0 is the grid's heading), -1 when he is not in it.
+    static int RijVan(const PERSOON_RELATIE& lijst, std::uint32_t wie)
+    {
+        for (std::size_t i = 0; i < lijst.size(); ++i)
+            if (lijst[i].Relatie.AnderePersoon == wie) return int(i) + 1;
+        return -1;
+    }
+
     QString Ontkoppelvraag(std::uint32_t getuige)
     {
         // This text is both the expected message and the key under which an answer is registered,
@@ -158,6 +194,74 @@
     TDlgRelatie* dlg = nullptr;
     nsStirwenSettings::TPreferencesScreenMain m_scherm;
 };
+
+// A witness kind that belongs to the person himself and not to one of his relations.
+struct SoortGeval
+{
+    const char* naam;
+    std::int16_t soort;
+    const char* grid;
+    PERSOON_RELATIE PersonComplete::*lijst;
+    void (TFrmPersoon::*koppelen)();
+    // The popup items that give certainty 3 and event kind 1.
+    const char* onbetrouwbaar;
+    const char* tweedeSoort;
+};
+
+class SoortTabel : public GetuigenTest, public ::testing::WithParamInterface<SoortGeval>
+{
+protected:
+    // Asked anew at each use, because a command may load the person again.
+    const PERSOON_RELATIE& Getuigen() { return Model().*(GetParam().lijst); }
+    QString GridNaam() const { return QString::fromLatin1(GetParam().grid); }
+    void Koppel(Stap stap)
+    {
+        Speel({std::move(stap)}, [this] { (Venster().*(GetParam().koppelen))(); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Soorten, SoortTabel,
+    ::testing::Values(SoortGeval{"Birth", RelatieGetuigeGeboorte, "GrdGetuigen",
+                                 &PersonComplete::GeboorteGetuigen, &TFrmPersoon::GetuigeGNieuwClick,
+                                 "Onbetrouwbaar7", "GetuigeGDoop"},
+                      SoortGeval{"Death", RelatieGetuigeOverlijden, "GrdOvlGetuigen",
+                                 &PersonComplete::OverlijdenGetuigen, &TFrmPersoon::GetuigeOvlNieuwClick,
+                                 "Onbetrouwbaar8", "OvlGBegrafenis"}),
+    [](const auto& info) { return std::string(info.param.naam); });
+
+TEST_P(SoortTabel, UnlinkingTheCurrentRowKeepsTheOtherWitness)
+{
+    const std::int16_t soort = GetParam().soort;
+    TFrmPersoonPaginas& p = Open(30);
+    const std::uint32_t subject = m_start;
+    const std::uint32_t weg = Ander({subject});
+    const std::uint32_t blijft = Ander({subject, weg});
+    // The two links differ in certainty and event kind, so the one that is left can be recognised
+    // by more than its number.
+    Link(subject, blijft, soort, 0, 0, 2);
+    Venster().ToonPersoon(false, false, true);
+    Koppel(Kies(weg, 1));
+    ASSERT_EQ(Getuigen().size(), 2u);
+    EXPECT_EQ(Eigenschappen(subject, weg, soort), ZekerheidEnSoort(0, 1));
+    EXPECT_EQ(Eigenschappen(subject, blijft, soort), ZekerheidEnSoort(2, 0));
+
+    // Without a registered answer both links stay.
+    m_meldingen.clear();
+    p.Grid(GridNaam())->ZetRow(RijVan(Getuigen(), weg));
+    Venster().GetuigeVerwijderen(GridNaam());
+    EXPECT_EQ(m_meldingen, QStringList{Ontkoppelvraag(weg)});
+    EXPECT_EQ(Entries(subject, soort).size(), 2u);
+
+    m_antwoorden.insert(Ontkoppelvraag(weg), QuestionAnswer{6, false});
+    p.Grid(GridNaam())->ZetRow(RijVan(Getuigen(), weg));
+    Venster().GetuigeVerwijderen(GridNaam());
+    EXPECT_TRUE(Tussen(subject, weg, soort).empty());
+    EXPECT_TRUE(Tussen(weg, subject, SpiegelType(soort)).empty());
+    EXPECT_EQ(Eigenschappen(subject, blijft, soort), ZekerheidEnSoort(2, 0));
+    ASSERT_EQ(Getuigen().size(), 1u);
+    EXPECT_EQ(Getuigen().front().Relatie.AnderePersoon, blijft);
+}
 
 TEST_F(GetuigenTest, ABirthWitnessShowsInBothGridsAndUnlinkingRemovesBothEntries)
 {
@@ -229,26 +333,28 @@
     EXPECT_EQ(overlijden, 0) << "death witnesses remember their own kind";
 }
 
-TEST_F(GetuigenTest, ALinkThatExistsAddsNothingAndTheShownPersonIsRefusedAsHisOwnWitness)
-{
+TEST_P(SoortTabel, ALinkThatExistsAddsNothingAndTheShownPersonIsRefusedAsHisOwnWitness)
+{
+    const std::int16_t soort = GetParam().soort;
     Open(30);
     const std::uint32_t subject = m_start;
     const std::uint32_t getuige = Ander({subject});
-    Speel({Kies(getuige, 0)}, [&] { Venster().GetuigeOvlNieuwClick(); });
+    Koppel(Kies(getuige, 0));
     m_meldingen.clear();
-    // The same person and kind once more: the command must end without a message, and the subject
+    // The same person and kind once more: the command must end without a message, and each side
     // must still have one entry, not two.
-    Speel({Kies(getuige, 0)}, [&] { Venster().GetuigeOvlNieuwClick(); });
+    Koppel(Kies(getuige, 0));
     EXPECT_TRUE(m_meldingen.isEmpty()) << m_meldingen.join(u'|').toStdString();
-    EXPECT_EQ(Entries(subject, RelatieGetuigeOverlijden).size(), 1u);
-
-    Speel({Kies(subject, 0)}, [&] { Venster().GetuigeOvlNieuwClick(); });
+    EXPECT_EQ(Entries(subject, soort).size(), 1u);
+    EXPECT_EQ(Entries(getuige, SpiegelType(soort)).size(), 1u);
+
+    Koppel(Kies(subject, 0));
     EXPECT_EQ(m_meldingen,
               QStringList{QStringLiteral("Een persoon kan geen getuige van zijn eigen gebeurtenis zijn.")});
-    EXPECT_EQ(Entries(subject, RelatieGetuigeOverlijden).size(), 1u);
+    EXPECT_EQ(Entries(subject, soort).size(), 1u);
     // The refusal must come before anything is stored; a half-made link would show here as a
     // mirror entry under the subject.
-    EXPECT_TRUE(Entries(subject, SpiegelType(RelatieGetuigeOverlijden)).empty());
+    EXPECT_TRUE(Entries(subject, SpiegelType(soort)).empty());
 }
 
 TEST_F(GetuigenTest, APartnershipWitnessHasKindEightWithoutEventKindAndOtherFormsTakeNone)
@@ -392,36 +498,70 @@
                       PopupGeval{"CertaintyOutsideTheTableChecksNone", 9, 0, {"GetuigeGAangifte"}}),
     [](const auto& info) { return std::string(info.param.naam); });
 
-TEST_F(GetuigenTest, CertaintyAndEventKindAreWrittenToBothEntries)
-{
+TEST_P(SoortTabel, CertaintyAndEventKindAreWrittenToBothEntries)
+{
+    const SoortGeval& g = GetParam();
     TFrmPersoonPaginas& p = Open(30);
     const std::uint32_t getuige = Ander({m_start});
-    Link(m_start, getuige, RelatieGetuigeOverlijden);
-    Venster().ToonPersoon(false, false, true);
-    p.Grid(QStringLiteral("GrdOvlGetuigen"))->ZetRow(1);
-    // Reads both entries afresh at each call, requires them to agree and returns their certainty
-    // and event kind as one pair.
+    Link(m_start, getuige, g.soort);
+    Venster().ToonPersoon(false, false, true);
+    p.Grid(GridNaam())->ZetRow(1);
+    // The link is the only one of its kind on either side, and must stay so after each command.
     const auto beide = [&] {
-        const std::vector<RELATIE_IDX> heen = Entries(m_start, RelatieGetuigeOverlijden);
-        const std::vector<RELATIE_IDX> terug = Entries(getuige, SpiegelType(RelatieGetuigeOverlijden));
-        EXPECT_EQ(heen.size(), 1u);
-        EXPECT_EQ(terug.size(), 1u);
-        // Keeps front() away from an empty list. The pair 99, 99 equals none of the expected
-        // values, so the comparison in the test fails too.
-        if (heen.size() != 1 || terug.size() != 1) return std::pair<std::uint32_t, std::int32_t>{99, 99};
-        EXPECT_EQ(heen.front().Zekerheid, terug.front().Zekerheid);
-        EXPECT_EQ(heen.front().Subsoort, terug.front().Subsoort);
-        return std::pair{heen.front().Zekerheid, heen.front().Subsoort};
+        EXPECT_EQ(Entries(m_start, g.soort).size(), 1u);
+        EXPECT_EQ(Entries(getuige, SpiegelType(g.soort)).size(), 1u);
+        return Eigenschappen(m_start, getuige, g.soort);
     };
-    Item(p, "Onbetrouwbaar8")->trigger();
-    EXPECT_EQ(beide(), (std::pair<std::uint32_t, std::int32_t>{3, 0}));
+    Item(p, g.onbetrouwbaar)->trigger();
+    EXPECT_EQ(beide(), ZekerheidEnSoort(3, 0));
     // Each command may change its own field only: the certainty went from 0 to 3 while the kind
     // stayed 0, and now the kind becomes 1 while the certainty stays 3.
-    Item(p, "OvlGBegrafenis")->trigger();
-    EXPECT_EQ(beide(), (std::pair<std::uint32_t, std::int32_t>{3, 1}));
+    Item(p, g.tweedeSoort)->trigger();
+    EXPECT_EQ(beide(), ZekerheidEnSoort(3, 1));
     // A tag outside the table changes nothing.
-    Venster().GetuigeEigenschap(QStringLiteral("GrdOvlGetuigen"), 9);
-    EXPECT_EQ(beide(), (std::pair<std::uint32_t, std::int32_t>{3, 1}));
+    Venster().GetuigeEigenschap(GridNaam(), 9);
+    EXPECT_EQ(beide(), ZekerheidEnSoort(3, 1));
+}
+
+TEST_P(SoortTabel, CertaintyAndEventKindLeaveTheOtherWitnessAlone)
+{
+    const SoortGeval& g = GetParam();
+    TFrmPersoonPaginas& p = Open(30);
+    const std::uint32_t eerste = Ander({m_start});
+    const std::uint32_t tweede = Ander({m_start, eerste});
+    Link(m_start, eerste, g.soort);
+    Link(m_start, tweede, g.soort);
+    Venster().ToonPersoon(false, false, true);
+    ASSERT_EQ(Getuigen().size(), 2u);
+    // Each witness gets one command, so a command that always takes the same row fails for one.
+    p.Grid(GridNaam())->ZetRow(RijVan(Getuigen(), eerste));
+    Item(p, g.onbetrouwbaar)->trigger();
+    EXPECT_EQ(Eigenschappen(m_start, eerste, g.soort), ZekerheidEnSoort(3, 0));
+    EXPECT_EQ(Eigenschappen(m_start, tweede, g.soort), ZekerheidEnSoort(0, 0));
+    p.Grid(GridNaam())->ZetRow(RijVan(Getuigen(), tweede));
+    Item(p, g.tweedeSoort)->trigger();
+    EXPECT_EQ(Eigenschappen(m_start, eerste, g.soort), ZekerheidEnSoort(3, 0));
+    EXPECT_EQ(Eigenschappen(m_start, tweede, g.soort), ZekerheidEnSoort(0, 1));
+}
+
+TEST_F(GetuigenTest, ThePopupsCheckMarksFollowTheCurrentRow)
+{
+    TFrmPersoonPaginas& p = Open(30);
+    const std::uint32_t eerste = Ander({m_start});
+    const std::uint32_t tweede = Ander({m_start, eerste});
+    Link(m_start, eerste, RelatieGetuigeGeboorte, 0, 0, 1);
+    Link(m_start, tweede, RelatieGetuigeGeboorte, 0, 1, 3);
+    Venster().ToonPersoon(false, false, true);
+    ASSERT_EQ(Model().GeboorteGetuigen.size(), 2u);
+    // Back to the first at the end: the marks of the second must then be gone again.
+    for (const std::uint32_t wie : {eerste, tweede, eerste}) {
+        p.Grid(QStringLiteral("GrdGetuigen"))->ZetRow(RijVan(Model().GeboorteGetuigen, wie));
+        p.GetuigenPopup(Menu(p, "PupGebGetuigen"));
+        EXPECT_EQ(Item(p, "Secundairebron7")->isChecked(), wie == eerste) << wie;
+        EXPECT_EQ(Item(p, "GetuigeGAangifte")->isChecked(), wie == eerste) << wie;
+        EXPECT_EQ(Item(p, "Onbetrouwbaar7")->isChecked(), wie == tweede) << wie;
+        EXPECT_EQ(Item(p, "GetuigeGDoop")->isChecked(), wie == tweede) << wie;
+    }
 }
 
 TEST_F(GetuigenTest, DoubleClicksGoFromTheWitnessToTheEventAndBack)
@@ -436,14 +576,8 @@
     Link(subject, ander, RelatieGetuigeGeboorte);
     Link(subject, getuige, RelatieGetuigeGeboorte);
     Venster().ToonPersoon(false, false, true);
-    const auto rijVan = [](const PERSOON_RELATIE& lijst, std::uint32_t wie) {
-        // The grid row of the list entry (row 0 is the grid's heading).
-        for (std::size_t i = 0; i < lijst.size(); ++i)
-            if (lijst[i].Relatie.AnderePersoon == wie) return int(i) + 1;
-        return -1;
-    };
     TAdvStringGrid* getuigen = p.Grid(QStringLiteral("GrdGetuigen"));
-    getuigen->ZetRow(rijVan(Model().GeboorteGetuigen, getuige));
+    getuigen->ZetRow(RijVan(Model().GeboorteGetuigen, getuige));
     // Runs the handler attached to the grid, whereas the way back calls the window's method
     // directly, so both entrances are used.
     getuigen->OnDblClick();
@@ -454,14 +588,14 @@
     TAdvStringGrid* was = p.Grid(QStringLiteral("GrdWasGetuige"));
     // The witness has two entries here. The selected one must be the birth the double click came
     // from, found by the subject's number.
-    EXPECT_EQ(was->Row(), rijVan(Model().Getuigenissen, subject));
+    EXPECT_EQ(was->Row(), RijVan(Model().Getuigenissen, subject));
 
     Venster().GetuigeDubbelklik(QStringLiteral("GrdWasGetuige"));
     ASSERT_EQ(Venster().Persoon()->Nummer(), subject);
     EXPECT_EQ(Pagina(), QStringLiteral("TabPersGeboorte"));
     // Going back must select the witness who was left, although the subject has another witness as
     // well.
-    EXPECT_EQ(getuigen->Row(), rijVan(Model().GeboorteGetuigen, getuige));
+    EXPECT_EQ(getuigen->Row(), RijVan(Model().GeboorteGetuigen, getuige));
 }
 
 TEST_F(GetuigenTest, AWitnessedPartnershipShowsTheRelationButKeepsThePage)
